Two layout tests in the dynamics suite can pass without measuring what they claim. The baseline test can count one text for two marks and miss a mark without text, and the hairpin clearance check can skip every head and stem. Both should fail then.

The baseline test collects pen heights into one flat `baselines` vector. For each `TextOut` call it walks all `marks` and pushes `y` for every mark whose widened box holds the pen point. That box reaches a full mark width to the left and a full mark height upward, so neighbouring boxes can overlap. The only completeness check compares the total with `std::size(codes)`, which does not show that each mark has its own text. The clearance check has a similar hole: it skips any head or stem that is not level with the hairpin horizontally, and nothing notices when all of them are skipped.

Take two marks where only the first has a text, with the pen point at x = 100, and suppose both widened boxes hold it. The present loop pushes the same `y` twice, the size is 2 as expected, and the minimum equals the maximum, so the test passes although one mark has no text. With heights kept per mark and each text given to one mark only, one of the two lists is empty and the size assertion fails. For the hairpin, take a `pin` from 800 to 900 and a head from 300 to 320: `r.right < pin.left` holds, the head is skipped and the case passes. Counting the boxes that are compared gives 0, which fails.

Keeping a list per mark is not enough by itself, because a shared text would still fill both lists. Leaving the inner loop at the first match closes that hole, and requiring exactly one entry per mark then pairs texts and marks one to one. I prefer this to narrowing the box, since the pen point of a music glyph need not lie inside its ink box and a tighter tolerance could reject correct drawing. Comparing every height with that of the first mark states the same condition as the minimum and maximum comparison, and it also names the mark that is off.

For the hairpin I count heads and stems separately, so that a missing kind cannot hide behind the other. I ask only for more than zero, because how far the hairpin reaches over the outermost chords is a matter for the inserter. This relies on at least one chord standing within the hairpin's width in each case, which is probably so since hairpins hang on selected chords, but it still has to be checked by running the cases. The half-space clearance and the music font check keep their conditions.

@@ -138,21 +138,25 @@
   ASSERT_EQ(marks.size(), std::size(codes));
   // Each mark's text: the face selected when it was written and its pen point.
   std::string face;
-  std::vector<int> baselines;
+  std::vector<std::vector<int>> baselines(marks.size());
   for (const std::string& call : dc.Calls()) {
     char name[64] = {};
     int x = 0, y = 0;
     if (std::sscanf(call.c_str(), "SelectFont(\"%63[^\"]", name) == 1) face = name;
     if (std::sscanf(call.c_str(), "TextOut(%d,%d,", &x, &y) != 2) continue;
-    for (const Rect& mark : marks)
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const Rect& mark = marks[i];
       if (x >= mark.left - mark.Width() && x < mark.right && y >= mark.top - mark.Height() && y <= mark.bottom) {
         EXPECT_EQ(face, AppMusicFontFace()) << call;
-        baselines.push_back(y);
+        baselines[i].push_back(y);
+        break;  // a text belongs to one mark
       }
-  }
-  ASSERT_EQ(baselines.size(), std::size(codes));
-  EXPECT_EQ(*std::min_element(baselines.begin(), baselines.end()),
-            *std::max_element(baselines.begin(), baselines.end()));
+    }
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    ASSERT_EQ(baselines[i].size(), 1u) << "mark " << i;
+    EXPECT_EQ(baselines[i][0], baselines[0][0]) << "mark " << i;
+  }
 }
 
 TEST_F(Dynamics, ChangeAndDeleteFindTheMarkAndReportMisses) {
@@ -258,11 +262,15 @@
     if (!c.above) {
       EXPECT_GE(others[0].top - pin.bottom, s / 2);
     }
-    for (DrawnKind k : {DrawnKind::kHead, DrawnKind::kStem})
+    for (DrawnKind k : {DrawnKind::kHead, DrawnKind::kStem}) {
+      int compared = 0;
       for (const Rect& r : BoxesOf(page, k, 0)) {
         if (r.right < pin.left || r.left > pin.right) continue;
+        ++compared;
         EXPECT_GE(c.above ? r.top - pin.bottom : pin.top - r.bottom, s / 2);
       }
+      EXPECT_GT(compared, 0) << (k == DrawnKind::kHead ? "heads" : "stems");
+    }
     if (const char* out = std::getenv("QV_WRITE_HAIRPIN_CASES")) {
       setenv("QV_WRITE_HAIRPIN_CASE", (out + std::to_string(&c - cases) + ".enf").c_str(), 1);
       f.WriteSampleIfAsked("QV_WRITE_HAIRPIN_CASE");
